The do-not-disturb test only runs with the setting that lets questions and permission requests through while the desktop is quiet. A user can turn that setting off, and this file never checks that these events are then silent and not shown. If the program ignored the choice, this suite would still pass.

Cover the setting turned off as well, for both GNOME's banners and a paused dunst, and confirm from the log which events were kept quiet. Also cover a permission request while dunst is paused, and a question after do-not-disturb ends. Keep the present checks on the default configuration.

The present test starts the program with `z.start(env)`, so it runs on the first-start configuration. Its checks then expect a question and a permission request to be heard and shown while GNOME's banners are off, and a question to come through while dunst is paused. That is one half of a choice: `AppConfig` has the field `dndLetUrgentThrough`, which is true by default, and its comment says that with it questions and permission requests still sound and show during the desktop's do-not-disturb. Nothing in this test sets the field to false.

The gap matters because a program that let urgent events through unconditionally would satisfy every expectation here. The steps for `p3`, `p4` and `p7` all demand sound and a notification, so they cannot tell a program that reads the setting from one that ignores it. Someone who turns the setting off wants silence, and a regression there would go unnoticed by this test.

A concrete input shows it. Suppose the setting is false, GNOME's banners are off, and a `question` arrives for `p3`. The present step expects `heard` true and `shown` true, which is right only for the default. With the new lines the run that holds urgent events back passes `urgent_through` as false, so the same step expects both to be false. The run on the default configuration still expects true and true.

I want the same sequence of switches in both runs, since the point is that only the urgent events differ. The simplest way is to turn the test body into a function, `switch_do_not_disturb`, that takes `urgent_through`, and to call it from two tests. Copying the whole body into a second test would duplicate the lambdas for `gsettings`, `dunst_paused` and the log waiting, and the two copies could drift apart. A loop over both values inside one test would also work, but two named tests say directly which setting failed, and each gets its own audio server, desktop and program.

The start of the program needs some care. If I always assigned `urgent_through` to the field, the existing test would no longer prove that the first-start configuration lets urgent events through; it would only prove that an explicit true does. So the function changes the field only when `urgent_through` is false. The existing test keeps its name and still runs with whatever `default_config` gives. `Program::start` already accepts a function that edits the configuration before the file is written, so nothing outside this file has to change.

The paused dunst phase currently sends an `idle_prompt` and a `question`, but no `permission_prompt`, although the GNOME phase sends one. I add that step so both sources of do-not-disturb cover both urgent events. It takes project `p8`, and the final `stop` moves to `p9`. Each step still has its own project, because a shared project could let the sound gap silence a later event and make the result ambiguous.

Holding back must also end when the switch does. The last step so far is a `stop`, which says nothing about urgent events in the run where they are held. I therefore send a `question` for `p10` after dunst runs again and expect it to be heard and shown in both runs. A program that kept urgent events quiet for good once the setting was off would fail at that step.

Sound and display show the outcome but not the reason, and a question could be silent because something else broke. The present test already looks for the `[quiet]` line for `p2` and `p6`, so I use the same text for the urgent events. For `question` on `p3` with the setting off, the expected line is `[quiet] event=question project="p3" kept quiet: do not disturb`. With the default the line must be absent. I infer that the program writes the same form for urgent events, since the line carries the event name and the project, and that is probably one shared log call.

A small lambda, `kept_quiet`, builds that line from the event and the project and searches the output. Without it the long text would be repeated seven times. The checks for `p2` and `p6` keep their meaning, and a failure still prints the whole output. For the four urgent events during do-not-disturb the expectation is the negation of `urgent_through`, and for `p10` the line must be absent in both runs. The closing quote after the project in the searched text keeps `p1` and `p10` from being confused.

The step names need a small correction too. "A question comes through" would be false in the run that holds it back, and the name appears in the trace of a failing check, so the shared steps simply name the event. The comment on `DndStep` speaks of one test, and now two use it. The cost is a second run with real daemons and recordings, which I accept because the setting's effect on sound and display is what these end-to-end tests exist to observe.

@@ -161,7 +161,7 @@
   EXPECT_EQ(z.stop(), 0);
 }
 
-// A phase of the do-not-disturb test: the switch as it stands, then an event and what it does.
+// A phase of the do-not-disturb tests: the switch as it stands, then an event and what it does.
 struct DndStep {
   const char* name;
   const char* event;
@@ -170,7 +170,10 @@
   bool shown;
 };
 
-TEST(QuietEndToEndTest, TheDesktopsDoNotDisturbSwitchedWhileRunning) {
+// Switches the desktop's do-not-disturb on and off, by GNOME's setting and by dunst's pause, with
+// events at each phase. Questions and permission requests come through it when `urgent_through`
+// (the first-start configuration); otherwise the program is set to hold them back like the rest.
+void switch_do_not_disturb(bool urgent_through) {
   zt::testing::AudioServer audio;
   zt::testing::Desktop desktop;
   Program z;
@@ -179,7 +182,10 @@
   // GNOME's setting in a keyfile the program and gsettings share, in the program's XDG_CONFIG_HOME.
   const std::string xdg = z.home.file("xdg");
   env.push_back("GSETTINGS_BACKEND=keyfile");
-  z.start(env);
+  // Changed only to hold them back, so that the other run also checks the default.
+  z.start(env, [&](config::AppConfig& cfg) {
+    if (!urgent_through) cfg.dndLetUrgentThrough = false;
+  });
   auto gsettings = [&](const char* value) {
     Command c{"gsettings", {"set", "org.gnome.desktop.notifications", "show-banners", value}};
     c.extra_env = {"GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + xdg};
@@ -219,8 +225,8 @@
   gsettings("false");
   wait_log("[dnd] desktop do-not-disturb on");
   check({"GNOME's banners off: quiet", "stop", "p2", false, false});
-  check({"GNOME's banners off: a question comes through", "question", "p3", true, true});
-  check({"GNOME's banners off: a permission request comes through", "permission_prompt", "p4", true, true});
+  check({"GNOME's banners off: a question", "question", "p3", urgent_through, urgent_through});
+  check({"GNOME's banners off: a permission request", "permission_prompt", "p4", urgent_through, urgent_through});
   gsettings("true");
   wait_log("[dnd] desktop do-not-disturb off");
   check({"GNOME's banners on again", "stop", "p5", true, true});
@@ -228,14 +234,35 @@
   dunst_paused("true");
   wait_log("[dnd] desktop do-not-disturb on");
   check({"dunst paused: quiet", "idle_prompt", "p6", false, false});
-  check({"dunst paused: a question comes through", "question", "p7", true, true});
+  check({"dunst paused: a question", "question", "p7", urgent_through, urgent_through});
+  check({"dunst paused: a permission request", "permission_prompt", "p8", urgent_through, urgent_through});
   dunst_paused("false");
   wait_log("[dnd] desktop do-not-disturb off");
-  check({"dunst running again", "stop", "p8", true, true});
+  check({"dunst running again", "stop", "p9", true, true});
+  check({"dunst running again: a question", "question", "p10", true, true});
   EXPECT_EQ(z.stop(), 0);
   std::string out = z.child->output();
-  EXPECT_NE(out.find("[quiet] event=stop project=\"p2\" kept quiet: do not disturb"), std::string::npos) << out;
-  EXPECT_NE(out.find("[quiet] event=idle_prompt project=\"p6\" kept quiet: do not disturb"), std::string::npos) << out;
+  auto kept_quiet = [&](const char* event, const char* project) {
+    const std::string line = fmt::format("[quiet] event={} project=\"{}\" kept quiet: do not disturb", event, project);
+    return out.find(line) != std::string::npos;
+  };
+  EXPECT_TRUE(kept_quiet("stop", "p2")) << out;
+  EXPECT_TRUE(kept_quiet("idle_prompt", "p6")) << out;
+  // The urgent ones are kept quiet only where the setting holds them back.
+  EXPECT_EQ(kept_quiet("question", "p3"), !urgent_through) << out;
+  EXPECT_EQ(kept_quiet("permission_prompt", "p4"), !urgent_through) << out;
+  EXPECT_EQ(kept_quiet("question", "p7"), !urgent_through) << out;
+  EXPECT_EQ(kept_quiet("permission_prompt", "p8"), !urgent_through) << out;
+  // With the switch off again the setting plays no part.
+  EXPECT_FALSE(kept_quiet("question", "p10")) << out;
+}
+
+TEST(QuietEndToEndTest, TheDesktopsDoNotDisturbSwitchedWhileRunning) {
+  switch_do_not_disturb(true);
+}
+
+TEST(QuietEndToEndTest, TheDesktopsDoNotDisturbHoldsUrgentEventsBackWhenSetTo) {
+  switch_do_not_disturb(false);
 }
 
 }  // namespace
